The status slot ignores the widget's layout direction. In a right-to-left layout Qt mirrors the controls around the slot, but the slot still draws its icon at the left edge and the caption to the right of it, so the status line reads the wrong way round. In a right-to-left layout the icon should sit at the right edge, with the caption to its left and aligned to the right, both on one line and when wrapped. Switching the direction while the slot is visible should take effect at once. Left-to-right painting and the slot's reported sizes must stay as they are.

The slot paints its own content, so nothing in Qt mirrors it for us. paintEvent starts with x at 0, draws the glyph in a square whose left edge is 0, and then moves x to side + gap for the caption. These are plain widget coordinates, and nothing in the function asks for layoutDirection(). A QHBoxLayout swaps the order of its widgets in a right-to-left layout, but it cannot reach inside a widget that draws by hand.

The caption's alignment is a second, less obvious part of the problem. Both drawText calls pass Qt::AlignLeft, which Qt treats as a logical alignment: unless Qt::AlignAbsolute is also set, it may be turned round according to the direction the painter works with. In a right-to-left slot the caption may therefore already move to the right end of its rectangle, or it may stay at the left. The glyph stays at the left edge in both cases, so neither outcome is a mirrored line.

Numbers make this concrete. Suppose the slot is 200 pixels wide and symbolSide() gives 12. With a gap of 4, the glyph occupies 0 to 12, and the caption's rectangle starts at 16 and is 184 wide. The present code gives these positions for both directions. In a right-to-left layout I want the glyph at 188 to 200 and the caption's rectangle at 0 to 184, which leaves the same 4-pixel gap between them.

The simplest rule that yields this is to measure every position from the side where the line starts. I add a helper, placed, that takes the direction, the slot's width, an offset from the starting side, a top and a size. It returns the offset as x for left-to-right, and the width minus the offset minus the rectangle's own width for right-to-left. For the glyph that is 200 - 0 - 12 = 188, and for the caption 200 - 16 - 184 = 0. The left-to-right branch returns the offset itself, so those rectangles equal today's.

I consider mirroring the whole painter with a negative horizontal scale, but that would also draw the letters and the glyph backwards. QStyle::visualRect is closer to what I need, but it works on integer QRect values, while the glyph's top can be a half pixel: with a 13-pixel line and a 12-pixel glyph it is 0.5. Rounding that would move the icon in the left-to-right case too. A small function on QRectF avoids this.

For the alignment I replace the textFlags constant with a function, lineFlags, that takes the direction and the vertical alignment. In a right-to-left layout it returns Qt::AlignRight together with Qt::AlignAbsolute. Without the absolute flag, Qt could flip AlignRight back to the left, and the caption would end up at the far end of its rectangle. In a left-to-right layout it returns plain Qt::AlignLeft, without AlignAbsolute, so that the flags given to drawText are the same values as today, including for a caption written in a right-to-left script.

heightForWidth also uses textFlags, so it has to move to the new function. I keep Qt::AlignVCenter there, although the wrapped caption is painted with Qt::AlignTop. Centring within the 100000-pixel rectangle can leave the measured rectangle at a half pixel, and rounding to whole pixels can then affect its height. Changing the vertical flag could thus alter the reported height by a pixel, which this task does not ask for. The horizontal alignment only moves the measured lines sideways, so the height does not depend on the direction.

The remaining question is what happens when the direction changes while the slot is on screen. Qt sends a LayoutDirectionChange event to the widget, but as far as I know QWidget does not request a repaint for it. If the slot keeps its place and size, it would probably go on showing the old arrangement until something else repaints it. The usual answer is to override changeEvent, but StatusSlot does not declare that override, and I want to leave the class declaration alone.

An event filter does the same job within the source file. DirectionWatcher is a small QObject that becomes a child of the slot and installs itself on it. When it sees LayoutDirectionChange it calls update() on the widget and then passes the event on, so the slot still handles it normally. It has no signals or slots of its own, so it needs no Q_OBJECT macro. Because the slot is its parent, Qt destroys it together with the slot. The update is only scheduled, so it does not matter that the filter runs before the widget's own handler.

A change of direction needs no updateGeometry call. The file's opening comment says that every size hint is computed from the current symbol, text and mode, and the direction is none of these. The lead function gives the same width for the glyph and gap whichever side they are on. I extend the opening comment to say this, so that nobody later takes the missing call for an oversight.

A caption without a symbol is the simplest edge case. PromptBar passes an empty symbol for the dim token count, so the offset stays 0 and the rectangle covers the full width in both directions; at 200 pixels it is 0 to 200. Only the alignment changes, which puts the caption against the right edge in a right-to-left layout. In wrapped mode the glyph keeps its place beside the first line, because only its horizontal position depends on the direction.

The glyph itself is not flipped. The symbols PromptBar passes are a warning triangle and a lasso, and neither points along the reading direction in a way that needs mirroring. The elided text is also computed exactly as before, since the room for the caption is the slot's width minus the same offset. A test that compares shownText() with a reason should therefore see no difference.

A test should render the slot in both directions at the same size. With a symbol and an empty caption, the painted pixels should lie at the left edge for left-to-right and at the right edge for right-to-left. With a short caption and no symbol, they should lie towards the matching edge, both on one line and wrapped. It is also worth checking that sizeHint and heightForWidth agree between the directions, and that setLayoutDirection on a visible slot leads to a paint event without any call to setStatus.

@@ -4,9 +4,12 @@
  * elided to the width; when wrapped, the widget reports height-for-width and paints word-wrapped
  * text. setStatus and setWrapping both call updateGeometry, because every size hint is computed
  * from the current symbol, text and mode.
+ * The line starts at the left edge, or at the right edge in a right-to-left layout. No size hint
+ * depends on the direction, so a change of direction only repaints.
  */
 #include "StatusSlot.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -28,11 +31,29 @@
     return qCeil(Icons::glyphPixels(symbolSize));
 }
 
+// Repaints its parent widget when that widget's layout direction changes: the painting depends on
+// the direction, but the change alone does not ask for a repaint.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the parent alone, so `watched` is always that widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 StatusSlot::StatusSlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statusSlot"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the slot as its child.
+    new DirectionWatcher(this);
 }
 
 void StatusSlot::setStatus(const QString& symbol, const QString& text, const QColor& color) {
@@ -67,7 +88,22 @@
     return symbol.isEmpty() ? 0 : symbolSide() + gap;
 }
 
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// The caption's alignment: against the side the line starts from, and `vertical` within its box.
+int lineFlags(Qt::LayoutDirection direction, Qt::AlignmentFlag vertical) {
+    // AlignAbsolute keeps Qt from turning the right alignment back to the left.
+    const Qt::Alignment side = direction == Qt::RightToLeft
+                                   ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                   : Qt::Alignment(Qt::AlignLeft);
+    return int(side | vertical);
+}
+
+// A box of `size` that begins `start` pixels in from the side the line starts from: the left edge,
+// or the right edge in a right-to-left layout.
+QRectF placed(Qt::LayoutDirection direction, int slotWidth, qreal start, qreal top,
+              const QSizeF& size) {
+    const qreal x = direction == Qt::RightToLeft ? slotWidth - start - size.width() : start;
+    return QRectF(QPointF(x, top), size);
+}
 
 }  // namespace
 
@@ -95,7 +131,9 @@
     // smaller than the lead. The 100000-pixel height leaves the wrap unconstrained.
     const int room = std::max(1, width - lead(m_symbol));
     const int text =
-        fm.boundingRect(QRect(0, 0, room, 100000), textFlags | Qt::TextWordWrap, m_text).height();
+        fm.boundingRect(QRect(0, 0, room, 100000),
+                        lineFlags(layoutDirection(), Qt::AlignVCenter) | Qt::TextWordWrap, m_text)
+            .height();
     return std::max({text, fm.height(), symbolSide()});
 }
 
@@ -103,24 +141,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(captionFont());
-    qreal x = 0;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Where the caption begins, counted from the side the line starts from.
+    int start = 0;
     if (!m_symbol.isEmpty()) {
         const int side = symbolSide();
         // Beside the first line of a wrapped text.
         const qreal top = m_wrapping ? (fm.height() - side) / 2.0 : (height() - side) / 2.0;
         // Clamped at 0 so that a glyph taller than the line is not pushed above the top edge.
-        Icons::paint(p, QRectF(0, std::max<qreal>(0, top), side, side), m_symbol, m_color,
-                     symbolSize);
-        x = side + gap;
+        const QRectF glyphBox =
+            placed(direction, width(), 0, std::max<qreal>(0, top), QSizeF(side, side));
+        Icons::paint(p, glyphBox, m_symbol, m_color, symbolSize);
+        start = side + gap;
     }
     p.setFont(captionFont());
     p.setPen(m_color);
-    const int room = int(width() - x);
+    const int room = width() - start;
+    const QRectF textBox = placed(direction, width(), start, 0, QSizeF(room, height()));
     if (m_wrapping)
-        p.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   m_text);
+        p.drawText(textBox, lineFlags(direction, Qt::AlignTop) | Qt::TextWordWrap, m_text);
     else
-        p.drawText(QRectF(x, 0, room, height()), textFlags,
+        p.drawText(textBox, lineFlags(direction, Qt::AlignVCenter),
                    fm.elidedText(m_text, Qt::ElideRight, room));
 }
 
